The scalar row kernels spell out the same load, convert and store step three times: for colour on read, for alpha on read, and for colour on write. Alignment handling and offset arithmetic therefore have to agree in several places. Please state that step once for both directions, with identical output bytes and an unchanged transparency result, so the reference kernels are easier to check.

`readRowScalar` walks a host row pixel by pixel. For each pixel it converts the colour samples into `planes[k]`, and when `kAlpha` is set it converts one more sample into `planes[3]`. `writeRowScalar` runs the same kind of loop the other way round. All three store statements do the same thing: load a `T`, apply `conv`, store a `T`. They differ only in which sample and plane they start from, and in which side advances by a whole pixel and which by one sample. That makes the offset arithmetic look like three separate cases, and the remark about memcpy and alignment stands only in the read kernel although the write kernel depends on it too.

What the three statements share is a strided copy with a conversion. I will put that in `convertSamples`, which takes the source and destination steps as template arguments counted in samples. A plane row has step 1, and a host row has step `kSamples` on read or `kColours` on write. The steps stay compile-time constants, as `kStride` is now. I considered a helper for a single sample that keeps the pixel loop, but each call would still carry its own offsets, and those are the part worth stating once.

With the strided helper, the alpha branch is no longer needed. Alpha is simply the last of the `kSamples` samples in the host pixel, and only its destination is special. The expression `k < kColours ? k : 3` selects slot 3 for it. For grey with alpha, `k` takes the values 0 and 1, which go to slots 0 and 3, so slots 1 and 2 remain untouched. For colour with alpha, `k` equal to 3 maps to slot 3. Without alpha, `k` never reaches `kColours`, so `planes[3]` is not read; this matters because that pointer may be null. The return expression still tests `kAlpha` before it calls `rowIsZero` on the converted row.

As an example, take two 8-bit colour pixels with alpha, 10 20 30 0 and 40 50 60 0, where the 8-bit conversion copies values. The present loop advances `src` by 4 bytes per pixel and fills the planes with 10 40, 20 50, 30 60 and 0 0, then returns true. The new loop makes four passes starting at bytes 0, 1, 2 and 3, each with step 4, and produces the same planes and the same true. On write, the three colour planes give 10 20 30 40 50 60 in both forms, because each pass starts at `dst + k` and steps by 3.

The visible difference in execution is the order of the stores: a row is now finished plane by plane instead of pixel by pixel. The result is the same as long as the host row and the plane rows do not overlap, which probably holds for every caller, since they convert between separate buffers. Several passes over one row could change the speed of the scalar path, so the existing transfer benchmark is worth a look. Tests should pin down grey with alpha leaving slots 1 and 2 alone, misaligned rows in both directions, a width of 0, and the transparency result with a single nonzero alpha byte at the end of the row.

@@ -22,38 +22,40 @@
   return true;
 }
 
+// Converts `count` samples. The steps are in samples: 1 along a plane row, the samples per pixel
+// along a host row. Both sides go through memcpy, so the kernels take rows at any alignment (the
+// tests misalign them).
+template <typename Conv, int kSrcStep, int kDstStep>
+void convertSamples(const uint8_t *src, uint8_t *dst, int64_t count) {
+  using T = typename Conv::Sample;
+  constexpr int64_t kSize = sizeof(T);
+  const Conv conv;
+  for (int64_t i = 0; i < count; ++i) {
+    storeSample<T>(dst + i * kDstStep * kSize, conv(loadSample<T>(src + i * kSrcStep * kSize)));
+  }
+}
+
 // Splits one interleaved row into plane rows. Layout and conversion are template arguments, so the
 // stride is fixed at compile time: 16-bit colour with alpha steps 4 × 2 = 8 bytes per pixel.
 template <typename Conv, int kColours, bool kAlpha>
 bool readRowScalar(const uint8_t *src, int64_t width, uint8_t *const planes[4]) {
-  using T = typename Conv::Sample;
-  constexpr int64_t kStride = (kColours + (kAlpha ? 1 : 0)) * static_cast<int64_t>(sizeof(T));
-  const Conv conv;
-  // Plane rows go through memcpy as well, so the kernels take rows at any alignment (the tests misalign them).
-  for (int64_t x = 0; x < width; ++x, src += kStride) {
-    for (int k = 0; k < kColours; ++k) {
-      storeSample<T>(planes[k] + x * sizeof(T), conv(loadSample<T>(src + k * sizeof(T))));
-    }
-    if (kAlpha) {
-      // Alpha follows the colour samples in the host pixel but goes to slot 3 even for grey, where
-      // slots 1 and 2 stay untouched. It gets the same conversion as colour.
-      storeSample<T>(planes[3] + x * sizeof(T), conv(loadSample<T>(src + kColours * sizeof(T))));
-    }
+  constexpr int64_t kSize = sizeof(typename Conv::Sample);
+  constexpr int kSamples = kColours + (kAlpha ? 1 : 0);
+  for (int k = 0; k < kSamples; ++k) {
+    // Alpha follows the colour samples in the host pixel but goes to slot 3 even for grey, where
+    // slots 1 and 2 stay untouched. It gets the same conversion as colour.
+    convertSamples<Conv, kSamples, 1>(src + k * kSize, planes[k < kColours ? k : 3], width);
   }
   // Looks at the converted row; layouts without alpha return false.
-  return kAlpha && rowIsZero(planes[3], width * static_cast<int64_t>(sizeof(T)));
+  return kAlpha && rowIsZero(planes[3], width * kSize);
 }
 
 // The reverse of the read, for colour only: the stride has no room for alpha, so host pixels must
 // be packed as 1 or 3 samples.
 template <typename Conv, int kColours> void writeRowScalar(const uint8_t *const planes[3], int64_t width, uint8_t *dst) {
-  using T = typename Conv::Sample;
-  constexpr int64_t kStride = kColours * static_cast<int64_t>(sizeof(T));
-  const Conv conv;
-  for (int64_t i = 0; i < width; ++i, dst += kStride) {
-    for (int k = 0; k < kColours; ++k) {
-      storeSample<T>(dst + k * sizeof(T), conv(loadSample<T>(planes[k] + i * sizeof(T))));
-    }
+  constexpr int64_t kSize = sizeof(typename Conv::Sample);
+  for (int k = 0; k < kColours; ++k) {
+    convertSamples<Conv, 1, kColours>(planes[k], dst + k * kSize, width);
   }
 }
 
